In ModeLauncher, the set of modes that have a search screen is spelled out twice: once in the check that refuses unknown modes and again in the switch that creates the screen. The switch's default branch takes whatever the check lets through, so a mode added only to the check would silently open the video and signature screen. Tree and carve screens are also told apart by hand wherever a screen is opened or a device arrives. Rework this so that a mode with a screen is described in one place and a mismatch cannot go unnoticed. Behaviour for existing modes, and the refusal of unknown ones, must stay as it is.

The function open() makes two decisions about the same set of modes. First it computes known by comparing mode with kBasicMode, kDeepMode, kPhotoMode, kVideoMode and kSignatureMode, and it refuses anything else. Further down, a switch creates the screen. That switch has cases for the deep, basic and photo modes only, and its default branch creates a CSigDuplicate for whatever is left. The comment on that branch admits the dependency: it is correct only because unknown modes were refused above.

This works today, but the two lists have to be kept in step by hand, and the compiler does not help. If somebody adds a sixth mode to the known expression and forgets the switch, the default branch takes it and opens the video and signature screen under the wrong mode number. There is no warning and no message. If the switch is extended but known is not, the new case is never reached and the user is told that the mode is not available. I want both mistakes to be impossible by construction.

The second awkwardness is the pair of local pointers, tree and carve. The screens come in two families, TreeSearchScreen and CarveScreen. Each declares its own drivesListed signal, its own initialise() and its own noDeviceWindow(), while the common base SearchScreenFrame has none of them. So open() carries two pointers of which exactly one is set, and it tests both for the connection and again for the start of the listing. deviceArrived() repeats the distinction with two casts. A third family would have to be added at each of these points, and if the initialise() pair were missed, the screen would never list its drives.

The cleanest remedy would be virtual functions in SearchScreenFrame, but that means changing the headers of the frame and of both families. The duplication lies in the launcher, and it can be removed there without touching any interface. I therefore keep the change inside this source file and leave the class declaration of ModeLauncher alone as well, which means file-local types and functions in an unnamed namespace.

The shape I choose is a constant table, kModeScreens, with one ModeScreen entry per mode. An entry holds the mode number and three function pointers: make creates the screen, listDrives connects drivesListed and starts the listing, and noDeviceWindow returns the screen's no-drive window. findModeScreen() returns the entry of a mode, or a null pointer when there is none. The null pointer takes over the role of known, so the question of whether a mode has a screen and the question of which screen it has are answered by the same lookup.

I considered a small helper that casts the open screen to one family or the other and passes it to a generic lambda. It would be shorter, but it would do nothing at all for a screen of a third family, and it would leave the mode list duplicated. With function templates instantiated for the concrete class, a screen class without drivesListed, initialise() or noDeviceWindow() fails to compile as soon as it is entered in the table. I prefer that failure to a loading window that never goes away.

The constructors differ in one respect. CSigDuplicate serves both kVideoMode and kSignatureMode and takes the mode as its third argument, whereas the other three classes take only the context and the prompt. makeScreen handles this with an if constexpr on the class. I name CSigDuplicate explicitly instead of testing whether the class can be constructed from an int, because the third parameter of the other classes is a parent pointer and a rule based on constructibility would be harder to read.

The order of connecting and listing matters. The present comment says that all connections are made before initialise() runs, so that a signal sent during the listing is not missed. In the new code, listDrives connects drivesListed and calls initialise() directly afterwards, and open() calls listDrives only after finished and exitRequested have been connected. All three connections therefore still exist before the listing starts. The order among the connections changes, but they belong to different signals, so this has no effect.

screenReady() is a private member, so a free function template cannot take its address. listDrives receives the launcher as receiver and a std::function that open() fills with a lambda calling screenReady(). Because the launcher is the context object of the connection, Qt drops the connection when either the screen or the launcher is destroyed, just as it does with the present member-function connection.

Take kVideoMode as an example. Under the present lines known is true, no case matches, and the default branch creates CSigDuplicate(context_, prompt_, mode) and sets carve. The carve connection is made and carve->initialise() runs. Under the new lines the lookup finds the entry for kVideoMode, makeScreen<CSigDuplicate> creates the same object with the same three arguments, and listDrives<CSigDuplicate> connects and starts it. For kDeepMode, both versions create CDeepSearch(context_, prompt_) and go through TreeSearchScreen's signal and initialise().

Now take a mode that equals none of the five constants. At present known is false, currentMode becomes kNoMode, and the prompt shows modeNotAvailableText() before open() returns. With the table, findModeScreen() returns a null pointer and the same branch runs with the same assignment and the same text. The difference appears only for a future mode: without an entry it is refused, and with an entry it has its own screen, so it can no longer slide into CSigDuplicate by default.

In deviceArrived() I look the entry up by openMode_ and use a static_cast to the concrete class inside the table function. That cast is valid only if openMode_ describes the object in screen_. open() sets openMode_ to mode before it creates the screen from the entry of that same mode, so the two match. The guard on screen_ covers the case without an open screen, including a screen that was deleted elsewhere and left the guarded pointer null. When the screen has no no-drive window on show, the pointer returned is null and nothing is refreshed, as before.

Nothing changes for callers. main.cpp and the tests use runMode(), openForPendingLog() and the typed accessors such as basicScreen() and signatureScreen(), and those still find the same classes behind screen_. The comment at the top of the file describes open() as checking the mode itself, so it has to mention the table. The comment above deviceArrived() about trying each family in turn stops being true and has to be replaced too.

A test should pin down the pairing that the table expresses. Each of the five modes should open a screen of its expected class, with both kVideoMode and kSignatureMode answered by signatureScreen(). An unknown mode should produce exactly one message, leave currentMode at kNoMode and open no screen. It is also worth calling deviceArrived() with no screen open, and with a tree screen and a carve screen whose no-drive window is visible, because that path now depends on openMode_ and not on a runtime cast.

@@ -1,6 +1,7 @@
 /*
- * Opens one search screen per mode command and swaps it with the main window. open() checks the
- * mode, puts up the loading window and starts the screen's drive listing; the drivesListed signal
+ * Opens one search screen per mode command and swaps it with the main window. The table
+ * kModeScreens names every mode that has a screen and the class of that screen. open() looks the
+ * mode up, puts up the loading window and starts the drive listing; the drivesListed signal
  * leads to screenReady(), which hides the main window and shows the screen, and the finished
  * signal leads to screenFinished(), which undoes this. The members screen_, openMode_ and the
  * context's currentMode change together, so that a command given meanwhile can be turned away. A
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/drive_details.h"
 #include "app/mode_layout.h"
@@ -27,6 +32,67 @@
 
 namespace salvage::gui {
 
+namespace {
+
+// A mode that has a screen: how the screen is made, and what the launcher asks of it beyond
+// SearchScreenFrame. The tree and the carve screens each declare drivesListed(), initialise() and
+// noDeviceWindow() for themselves, so an entry reaches them through the screen's own class. The
+// functions may only be given a screen that the same entry has made.
+struct ModeScreen {
+    int mode;
+    SearchScreenFrame* (*make)(app::AppContext& context, app::Prompt& prompt, int mode);
+    // Calls `ready` on every drivesListed() of the screen, and starts the listing.
+    void (*listDrives)(SearchScreenFrame& screen, QObject* receiver, std::function<void()> ready);
+    // The no-drive window while it is shown, else nullptr.
+    NoDeviceWindow* (*noDeviceWindow)(const SearchScreenFrame& screen);
+};
+
+template <typename Screen>
+SearchScreenFrame* makeScreen(app::AppContext& context, app::Prompt& prompt, [[maybe_unused]] int mode) {
+    // CSigDuplicate serves two modes and is told which; the other classes serve one each.
+    if constexpr (std::is_same_v<Screen, CSigDuplicate>) {
+        return new Screen(context, prompt, mode);
+    } else {
+        return new Screen(context, prompt);
+    }
+}
+
+template <typename Screen>
+void listDrivesOf(SearchScreenFrame& screen, QObject* receiver, std::function<void()> ready) {
+    auto& own = static_cast<Screen&>(screen);
+    // Connected before initialise() runs, so a signal sent during the listing is not missed.
+    QObject::connect(&own, &Screen::drivesListed, receiver, [ready = std::move(ready)] { ready(); });
+    own.initialise();
+}
+
+template <typename Screen>
+NoDeviceWindow* noDeviceWindowOf(const SearchScreenFrame& screen) {
+    return static_cast<const Screen&>(screen).noDeviceWindow();
+}
+
+template <typename Screen>
+constexpr ModeScreen modeScreen(int mode) {
+    return {mode, makeScreen<Screen>, listDrivesOf<Screen>, noDeviceWindowOf<Screen>};
+}
+
+// The only list of the modes that have a screen; every other mode is refused.
+constexpr ModeScreen kModeScreens[] = {
+    modeScreen<CBasicSearch>(app::kBasicMode),
+    modeScreen<CDeepSearch>(app::kDeepMode),
+    modeScreen<CRawSearch>(app::kPhotoMode),
+    modeScreen<CSigDuplicate>(app::kVideoMode),
+    modeScreen<CSigDuplicate>(app::kSignatureMode),
+};
+
+// The entry of `mode`, or nullptr when the mode has no screen.
+const ModeScreen* findModeScreen(int mode) {
+    const ModeScreen* const entry = std::find_if(std::begin(kModeScreens), std::end(kModeScreens),
+                                                 [mode](const ModeScreen& each) { return each.mode == mode; });
+    return entry != std::end(kModeScreens) ? entry : nullptr;
+}
+
+}  // namespace
+
 std::string modeNotAvailableText(int mode, const app::ProductProfile& profile) {
     return app::searchModeName(mode, profile) +
            " is not available in this version yet.\n\nPlease use Basic Search to recover your data.";
@@ -71,9 +137,8 @@
         context_.currentMode = openMode_;
         return;
     }
-    const bool known = mode == app::kBasicMode || mode == app::kDeepMode || mode == app::kPhotoMode ||
-                       mode == app::kVideoMode || mode == app::kSignatureMode;
-    if (!known) {
+    const ModeScreen* const entry = findModeScreen(mode);
+    if (!entry) {
         context_.currentMode = app::kNoMode;
         prompt_.tell(modeNotAvailableText(mode, context_.profile));
         return;
@@ -91,30 +156,9 @@
     loading_->start(&mainWindow_);
 
     // The screen shows once it has listed its drives.
-    TreeSearchScreen* tree = nullptr;
-    CarveScreen* carve = nullptr;
-    switch (mode) {
-        case app::kDeepMode:
-            screen_ = tree = new CDeepSearch(context_, prompt_);
-            break;
-        case app::kBasicMode:
-            screen_ = tree = new CBasicSearch(context_, prompt_);
-            break;
-        case app::kPhotoMode:
-            screen_ = carve = new CRawSearch(context_, prompt_);
-            break;
-        // Only the video and signature modes get this far, as unknown modes were refused above.
-        // They share one class, which is told the mode.
-        default:
-            screen_ = carve = new CSigDuplicate(context_, prompt_, mode);
-            break;
-    }
+    screen_ = entry->make(context_, prompt_, mode);
     screen_->setMainWindow(&mainWindow_);
     screen_->setWindowModality(Qt::ApplicationModal);
-    if (tree) connect(tree, &TreeSearchScreen::drivesListed, this, &ModeLauncher::screenReady);
-    if (carve) connect(carve, &CarveScreen::drivesListed, this, &ModeLauncher::screenReady);
-    // All connections are made before initialise() runs, so a signal sent during the listing is
-    // not missed.
     connect(screen_, &QDialog::finished, this, &ModeLauncher::screenFinished);
     connect(screen_, &SearchScreenFrame::exitRequested, this, [this] {
         // Set before the handler runs: if leaving the program also finishes the screen,
@@ -122,17 +166,16 @@
         exiting_ = true;
         if (exit_) exit_();
     });
-    if (tree) tree->initialise();
-    if (carve) carve->initialise();
-}
-
-// The two families of screens have no common accessor for their no-drive window, so each is tried.
-// With no screen open, or no such window, nothing happens.
+    // Comes last: the connections above must exist before the listing can send a signal.
+    entry->listDrives(*screen_, this, [this] { screenReady(); });
+}
+
+// openMode_ is the mode screen_ was made for, so its entry knows the screen's class. With no
+// screen open, or no no-drive window on show, nothing happens.
 void ModeLauncher::deviceArrived() {
-    NoDeviceWindow* window = nullptr;
-    if (TreeSearchScreen* tree = treeScreen()) window = tree->noDeviceWindow();
-    if (auto* carve = qobject_cast<CarveScreen*>(screen_.data())) window = carve->noDeviceWindow();
-    if (window) window->refresh();
+    const ModeScreen* const entry = findModeScreen(openMode_);
+    if (!screen_ || !entry) return;
+    if (NoDeviceWindow* window = entry->noDeviceWindow(*screen_)) window->refresh();
 }
 
 void ModeLauncher::screenReady() {
